A weapon number too wide for its three-character field is shown as "***" and is meant to be written back unchanged unless the user types a new number. Today that holds only while the field still reads exactly "***". If the user clears it, deletes one of the marks or leaves a lone sign, leaving the form silently stores 0 in place of the real value. A too-wide value should survive whenever its field does not begin with a number, while a typed number, including 0, should still replace it. Fields that show their real value should behave as before.

The comment above LoadNote makes a clear promise: a value that does not fit three characters is shown as "***" and is written back unchanged unless the user typed a new number. weapon_texts_store keeps a narrower promise. It computes untouched as too_wide together with an exact strcmp match against TOO_WIDE_TEXT, and in every other case it writes whatever text_to_number returns. The code therefore asks whether the text is still identical, although the comment asks whether a number was typed.

The gap between those two questions does damage because text_to_number cannot report failure. It skips blanks, accepts a sign and then accumulates digits into v, which starts at 0. A text without a digit in the place where it looks for one leaves v at 0, and that 0 is returned exactly as if the user had typed it. The caller has no way to tell the two apart, so it puts 0 into the record.

Take a power of 1000, which needs four characters and is therefore shown as "***". Suppose the user deletes the last mark, so the text is "** ". Under the present lines strcmp no longer matches, so untouched is false. text_to_number stops at the first asterisk and returns 0, and 1000 becomes 0 in the working image. With the new lines the conversion reports that it found no number, and note.value, still 1000, goes back into the record.

The second example must not change. If the user types 5 over the first mark, the text is "5**". The present lines read the 5, stop at the asterisk and store 5. I want to keep that, because in a field of three characters, typing over the first mark is a natural way to enter a short number. This is also why I do not demand that the whole text be a clean number: a strict check would throw away input that is accepted today.

The cause lies in the conversion, so I start there. text_to_number will return a small TextNumber with the value and a found flag, which becomes true as soon as one digit is consumed. The accepted syntax and the arithmetic stay the same, so every text still gives the value it gives now. A typed "0" has found set and a value of 0, so a user who really wants 0 in place of a too-wide value still gets it.

I considered extending the comparison in weapon_texts_store instead, for example by also treating three blanks as untouched. That would cover one more text and still miss "** ", "*  " and a lone "-". Scanning the text for any digit beforehand is not right either: "**5" contains a digit, but the conversion never reaches it, so 0 would still be stored. Only the conversion itself knows whether it read a number, so the answer should come from there.

The decision about what to store then goes into a helper, number_to_store, next to the notes and the conversion it relies on. If the note says too_wide and nothing was found, it returns the loaded value; otherwise it returns the converted one. The separate comparison with "***" becomes unnecessary, because three asterisks contain no number and take the same path as the other unreadable texts. The loop in weapon_texts_store is left with a single word_put per field.

I deliberately limit the new protection to too-wide fields. A field that shows its real value and is then blanked stores 0 today, and it will go on doing so. The user saw that number and removed it, so reading the blank as 0 is defensible, and changing it would go beyond what the comment promises. A "***" field is different, because the user never saw the value that would be lost. For "**5" the loaded value is kept, since the text does not begin with a number; today that text gives 0, which nobody typed.

The signatures that the weapons screen uses do not change. It hands out the texts through power_text, ammo_text and consumption_text and calls weapon_texts_store with a count and a result, and all of that stays valid. The check for the replaced slot and the slot_empty check still run before any field is considered, so a freshly filled slot and an empty one are left alone as before. The comment above LoadNote should say precisely what counts as a number, since the behaviour now rests on that definition.

A test should load a record with a too-wide value, overwrite its text and store it again. With 1000 loaded, the texts "   ", "** ", "-  " and "**5" should each leave 1000, and so should the untouched "***". The texts "5**" and "0  " should store 5 and 0. A last case should blank a field whose value does fit and expect 0, so that the boundary between the two kinds of field is pinned down. It is also worth using a value such as -100, because a negative number can be too wide as well and must come back with its sign.

@@ -38,7 +38,9 @@
 char texts[3][WEAPON_SLOTS][WEAPON_TEXT_SIZE];
 
 // What each text was loaded from: a value too wide for three characters is shown as "***"
-// and written back unchanged unless the user typed a new number into its field.
+// and written back unchanged unless the user typed a new number into its field. The number has
+// to stand at the start of the field, after blanks at most: marks left over, a cleared field
+// or a lone sign are no number and keep the value.
 struct LoadNote {
     bool too_wide = false;
     int16_t value = 0;
@@ -48,15 +50,37 @@
 constexpr int FIELD_OFFSET[3] = {28, 30, 32};
 constexpr char TOO_WIDE_TEXT[] = "***";
 
+// What a text reads as: found tells a typed 0 from a text that has no number to read.
+struct TextNumber {
+    bool found = false;
+    int16_t value = 0;
+};
+
 // The C library's decimal conversion of a text: leading blanks, an optional sign, digits.
-int16_t text_to_number(const char* text) {
+// Whatever follows the digits is ignored; without any digit the value is 0 and not found.
+TextNumber text_to_number(const char* text) {
     int i = 0;
     while (i < WEAPON_TEXT_SIZE && (text[i] == ' ' || text[i] == '\t')) i++;
     bool negative = false;
     if (i < WEAPON_TEXT_SIZE && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    TextNumber number;
     long v = 0;
-    while (i < WEAPON_TEXT_SIZE && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0');
-    return int16_t(uint16_t(negative ? -v : v));
+    while (i < WEAPON_TEXT_SIZE && text[i] >= '0' && text[i] <= '9') {
+        v = v * 10 + (text[i++] - '0');
+        number.found = true;
+    }
+    number.value = int16_t(uint16_t(negative ? -v : v));
+    return number;
+}
+
+// The number to store for field f (power, ammunition, consumption) of row r. A field loaded as
+// "***" keeps the value behind the marks until a number is typed; any other field stores what
+// its text reads as, which is 0 when it holds no number.
+int16_t number_to_store(int f, int r) {
+    const LoadNote& note = notes[f][r];
+    const TextNumber typed = text_to_number(texts[f][r]);
+    if (note.too_wide && !typed.found) return note.value;
+    return typed.value;
 }
 
 bool slot_empty(int k) {
@@ -186,10 +210,7 @@
         if (slot_empty(r + 1)) continue;
         uint8_t* record = reinterpret_cast<uint8_t*>(weapon_slot(edit_image(), r + 1));
         for (int f = 0; f < 3; f++) {
-            const bool untouched =
-                notes[f][r].too_wide && std::strcmp(texts[f][r], TOO_WIDE_TEXT) == 0;
-            word_put(record + FIELD_OFFSET[f],
-                     untouched ? notes[f][r].value : text_to_number(texts[f][r]));
+            word_put(record + FIELD_OFFSET[f], number_to_store(f, r));
         }
     }
 }
